The page tests only look at a page or stack as it was first built and shown. In real use, a page opened by id gets its title late, its action buttons change, data arrives and makes the content taller or shorter, and sections join a stack already on screen. The tests do not cover any of this, so a header or scroll range that stops following such changes would go unnoticed. Please cover these changes on shown pages and stacks with the same exact geometry, and keep every existing check on the actions.

The tests I am about to extend build a widget with its final contents, show it, wait for exposure and measure. That pins down the first layout. It says nothing about whether the layout is repeated when something changes later, and repeating it is a separate duty of the page.

The program clearly relies on that second duty. `PageView::setTitle` is documented for a page whose subject arrives later, and `PageView::eventFilter` is documented as laying the header out anew when the buttons of the actions change. If either stopped doing its work, the title or the buttons would end up in the wrong place, while every measurement taken just after the first show would still be right.

The change belongs in this file because the expected positions follow from numbers it already uses: a header 64 high, an inset of 24, a gap of 8 before the info icon and 16 between title and actions. I therefore keep to exact geometry. A looser check, such as asking only that the actions lie inside the header, would miss a row that has grown but kept its old left edge by a few points.

First I need a way to make a second button. At present `buttonRow` creates its only `QPushButton` inline and fixes it at 120 by 32, so that the font and style of the machine do not matter. A second button needs the same guarantee. I move the creation into `actionButton`, together with the comment that explains the fixed size, and `buttonRow` calls it. The row it returns is the same as before: one button of 120 by 32 in a layout without margins.

The placement checks for the actions sit inside the loop over the title cases, with 900 written into them. The new tests need the same three checks after a change, and copying them would also copy the explanations about `QRect::right()` and about converting to `QRectF`. I put them in `expectActionsPlaced`, which takes the page and its width. For a width of 900 it still expects the right edge at 876 and the vertical centre at 32, and it still asks that the title end at least 16 before the row. The case name no longer appears in each message, so the loop sets a `SCOPED_TRACE` with `c.name`, and a failure still tells which title it belongs to.

The helper begins with an `ASSERT_TRUE` on `page.actions()`. A missing row then fails with a clear message instead of dereferencing a null pointer. That assertion leaves only the helper, which is acceptable here: a caller that needs the row afterwards cannot run into trouble unless the row was never there, and each page that uses the helper is built with one.

For the title I start with "Campaigns" on a page with an info icon and actions, and remember where the icon stands. After `setTitle` with "Archived campaigns", the title begins at 24 as before, but it is longer, so the icon must be further right. It must also stand exactly at `int(titleRect().right() + 8)`, the same formula the existing header test uses. The first check proves that something moved, and the second proves that it moved to the right place. If the icon kept its old position, both would fail.

The same test then sets the phrase about mailboxes repeated six times, which is 192 characters. The room on the line is below 740 points, because the row's left edge is at 756 and 16 stay free before it, so the text has to be cut. I check that `title()` still returns the full string while `shownTitle()` ends in an ellipsis. Setting "Campaigns" again must show it whole and bring the icon back to its first position, which guards against a cut that outlives the title it was made for.

I take these title readings directly after `setTitle`, without waiting. The header row is placed by the page's own `layoutHeader`, so `setTitle` probably calls it straight away. A caller that names a page should not need to run the event loop before asking for its geometry.

The actions are different, because the request for a new size comes from the row's own layout. Qt delivers a layout request through the event loop, and a widget put into a visible layout is also shown by a queued call. An immediate measurement would still see a row 120 wide. I use `QTest::qWaitFor` with the expected width as its condition, which ends as soon as the width is right and fails after its timeout otherwise. A fixed delay would be slower and less reliable.

With one button the row is 120 wide and occupies 756 to 876. With a second one it needs 120 + 8 + 120 = 248, so it must start at 628 and still end at 876, and the title must end no later than 612. The second button must stand at 128 inside the row. Deleting that button has to bring the row back to 120 with its right edge unchanged, since a header that only ever grew would leave a hole beside the remaining button.

For the scrolling content I use the heights 200 and 2000, because the file already works out the numbers for both. On a page of 900 by 600 the scroll area is 536 high. A block of 200 plus the inset of 24 fits, so the bar's maximum is 0. Once the same block becomes 2000 high, the maximum must become 2000 + 24 - 536 = 1488, and the block must keep its width of 852. I then scroll to the end and shrink the block to 200. This is the interesting direction, because a page left scrolled past its content would show empty space. The bar must return to 0 and the block to (24, 64).

The stack test ends with the third section at y = 248 in a stack 400 high. I let it go on with a section of 50 that arrives after the stack is shown. Its place follows from the section above it: 248 + 40 + 24 = 312, and it ends at 362, so all four still fit. The third section must keep its geometry, which shows that the newcomer takes its space from the empty part at the bottom and not from the gaps. This also needs a wait, for the same reason as the second button.

The introduction of the file describes when the tests measure, so it should mention that some of them change a shown page or stack and measure again. It also says "the last one" for the test that saves a picture, which would read ambiguously after the new sentence, so I write "the last test" there. The conditions of the existing checks stay as they are, and since the program itself is untouched, these tests only record behaviour that pages already depend on.

@@ -3,7 +3,8 @@
  * and below it content that either fills the area or scrolls. The content is made of blocks with
  * known heights, so every expected position can be worked out from the page size, the 64 of the
  * header and the inset of 24. Most tests wait until the window is exposed, because the layout is
- * only final by then. The last one also saves a picture of a whole page.
+ * only final by then. Some tests then change the title, the actions or the content of what is shown
+ * and check the geometry again. The last test also saves a picture of a whole page.
  */
 #include "shell/PageView.h"
 
@@ -34,17 +35,35 @@
   return widget;
 }
 
+QPushButton *actionButton(const QString &text) {
+  auto *button = new QPushButton(text);
+  // A fixed size, so the position of the row depends on the page's layout alone and not on the
+  // font or style of the machine.
+  button->setFixedSize(120, 32);
+  return button;
+}
+
 QWidget *buttonRow() {
   auto *row = new QWidget;
   auto *layout = new QHBoxLayout(row);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(int(PageView::actionSpacing));
-  auto *button = new QPushButton(QStringLiteral("New campaign"));
-  // A fixed size, so the position of the row depends on the page's layout alone and not on the
-  // font or style of the machine.
-  button->setFixedSize(120, 32);
-  layout->addWidget(button);
+  layout->addWidget(actionButton(QStringLiteral("New campaign")));
   return row;
+}
+
+// Checks where the actions stand in the header of a page `width` wide, and that the title keeps
+// its distance from them.
+void expectActionsPlaced(const PageView &page, int width) {
+  ASSERT_TRUE(page.actions());
+  const QRect actions = page.actions()->geometry();
+  // QRect::right() is the last column inside the rectangle, one less than the true edge, hence
+  // the 1 added here.
+  EXPECT_EQ(actions.right() + 1, width - 24);
+  // Converted to QRectF because QRect::center() rounds to whole points and could hide an error
+  // of half a point. The centre of a header 64 high is 32.
+  EXPECT_EQ(QRectF(actions).center().y(), 32);
+  EXPECT_LE(page.titleRect().right(), actions.left() - 16) << "the title leaves room";
 }
 
 // Goes through a plain title, one with an info icon and actions, and one repeated six times to 192
@@ -79,14 +98,8 @@
       EXPECT_EQ(page.infoIcon()->size(), QSize(15, 15));
     }
     if (c.actions) {
-      const QRect actions = page.actions()->geometry();
-      // QRect::right() is the last column inside the rectangle, one less than the true edge, hence
-      // the 1 added here.
-      EXPECT_EQ(actions.right() + 1, 900 - 24) << c.name;
-      // Converted to QRectF because QRect::center() rounds to whole points and could hide an error
-      // of half a point. The centre of a header 64 high is 32.
-      EXPECT_EQ(QRectF(actions).center().y(), 32) << c.name;
-      EXPECT_LE(title.right(), actions.left() - 16) << c.name << ": the title leaves room";
+      SCOPED_TRACE(c.name);
+      expectActionsPlaced(page, 900);
     } else {
       EXPECT_FALSE(page.actions()) << c.name;
     }
@@ -98,6 +111,55 @@
       EXPECT_TRUE(page.shownTitle().endsWith(QChar(0x2026))) << "cut at its end, one line";
     }
   }
+}
+
+// A page opened by id is named once its subject is known, when it is already on screen.
+TEST(PageViewTest, LateTitleIsLaidOutAnew) {
+  const QString first = QStringLiteral("Campaigns");
+  const QString longer = QStringLiteral("Archived campaigns");
+  const QString tooLong = QString(QStringLiteral("Deliverability of every mailbox ")).repeated(6);
+  PageView page(first, buttonRow(), block(200), false,
+                QStringLiteral("Archived campaigns send nothing."));
+  page.resize(900, 600);
+  page.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+  ASSERT_TRUE(page.infoIcon());
+  const int firstIconX = page.infoIcon()->x();
+
+  page.setTitle(longer);
+  EXPECT_EQ(page.shownTitle(), longer);
+  EXPECT_EQ(page.titleRect().left(), 24);
+  EXPECT_GT(page.infoIcon()->x(), firstIconX) << "the icon makes way for the longer title";
+  EXPECT_EQ(page.infoIcon()->x(), int(page.titleRect().right() + 8));
+  expectActionsPlaced(page, 900);
+
+  page.setTitle(tooLong);
+  EXPECT_EQ(page.title(), tooLong) << "only the shown text is cut";
+  EXPECT_TRUE(page.shownTitle().endsWith(QChar(0x2026)));
+  expectActionsPlaced(page, 900);
+
+  page.setTitle(first);
+  EXPECT_EQ(page.shownTitle(), first) << "the cut does not outlive its title";
+  EXPECT_EQ(page.infoIcon()->x(), firstIconX);
+}
+
+TEST(PageViewTest, ChangedActionsKeepTheRightEdge) {
+  PageView page(QStringLiteral("Campaigns"), buttonRow(), block(200), false);
+  page.resize(900, 600);
+  page.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+  EXPECT_EQ(page.actions()->width(), 120);
+
+  QPushButton *second = actionButton(QStringLiteral("Import"));
+  page.actions()->layout()->addWidget(second);
+  // The row's layout asks for its new size through the event loop, so the header follows later.
+  ASSERT_TRUE(QTest::qWaitFor([&page] { return page.actions()->width() == 120 + 8 + 120; }));
+  EXPECT_EQ(second->x(), 120 + 8);
+  expectActionsPlaced(page, 900);
+
+  delete second;
+  ASSERT_TRUE(QTest::qWaitFor([&page] { return page.actions()->width() == 120; }));
+  expectActionsPlaced(page, 900);
 }
 
 TEST(PageViewTest, ContentFillsOrScrollsUnderTheHeader) {
@@ -149,6 +211,28 @@
   EXPECT_TRUE(tallPage.header()->isVisible());
 }
 
+// Data that arrives or goes away changes the height of content that is already shown.
+TEST(PageViewTest, ScrollRangeFollowsTheContent) {
+  auto *content = block(200);
+  PageView page(QStringLiteral("Analytics"), nullptr, content, true);
+  page.resize(900, 600);
+  page.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+  QScrollBar *bar = page.scrollArea()->verticalScrollBar();
+  EXPECT_EQ(bar->maximum(), 0);
+
+  content->setFixedHeight(2000);
+  ASSERT_TRUE(QTest::qWaitFor([bar] { return bar->maximum() == 2000 + 24 - 536; }));
+  EXPECT_EQ(content->width(), 852);
+
+  // Shrinks while scrolled to the end: the page must not stay scrolled past its content.
+  bar->setValue(bar->maximum());
+  content->setFixedHeight(200);
+  ASSERT_TRUE(QTest::qWaitFor([bar] { return bar->maximum() == 0; }));
+  EXPECT_EQ(bar->value(), 0);
+  EXPECT_EQ(content->mapTo(&page, QPoint(0, 0)), QPoint(24, 64));
+}
+
 TEST(PageViewTest, StackSpacesSectionsEvenly) {
   // The sections and gaps need 80 + 24 + 120 + 24 + 40 = 288 of the 400 available. The rest must
   // stay empty below the last section and not be shared out among the gaps.
@@ -165,6 +249,13 @@
   EXPECT_EQ(a->geometry(), QRect(0, 0, 600, 80));
   EXPECT_EQ(b->y(), 80 + 24);
   EXPECT_EQ(c->y(), 80 + 24 + 120 + 24);
+
+  // A section that joins a shown stack goes to the end after the same gap: 248 + 40 + 24 = 312.
+  QWidget *late = block(50);
+  stack.add(late);
+  ASSERT_TRUE(QTest::qWaitFor([late] { return late->y() == 312; }));
+  EXPECT_EQ(late->geometry(), QRect(0, 312, 600, 50));
+  EXPECT_EQ(c->geometry(), QRect(0, 248, 600, 40)) << "the sections above stay";
 }
 
 TEST(PageViewTest, Picture) {
